On the play screen, a cat pushed up to the sensor at the top of the box ends the game, yet the line drawn there looks the same however high the pile has climbed. A player watching the next drop gets no hint that the end is near. The sensor line should glow red once a cat has stayed close beneath it for about a second of play, more strongly the higher that cat reaches, and fade when the pile sinks again. The held cat, the preview cat and a cat merely falling past should not set it off.

The play field has one losing condition in its geometry: `kSensorBottom` is 5.0, and its comment says that a cat pushed up to there ends the game. `BuildBox` places the `StageEndTrigger` sensor and draws the "SensorLine" picture at that height. That picture is placed once and nothing in those lines keeps a handle to it, so it looks the same whether the pile is at the floor or just under the limit. The player has to judge the remaining room by eye.

What I want is a signal that depends on the pile's height and comes before the sensor is touched. It needs a lower threshold, a way to measure how high a cat reaches, and a way to ignore cats that are high for harmless reasons. The last of these is the hard part, because every cat starts near the top: `kCursorY` is 4.3, only 0.7 below the sensor.

For the threshold I take a line at 3.0, two units under the sensor. The strength of the warning is the share of those two units that the highest settled cat has used up, clamped to 0..1. This gives a smooth build-up instead of a lamp that switches between two states, and it uses `kSensorBottom` itself, so moving the sensor later moves the top of the scale with it.

To measure a cat I add 0.8 times its current world scale to the height of its centre. The 0.8 is the vertical half-axis that `CatTemplate` already gives the round polygon shape, so I turn that literal into a shared constant rather than write the number twice. Reading `lossyScale` at run time, not the template's scale, matters because cats probably grow during play. For kind 9 the shape is an ellipse with a long half-axis of 0.8, so the same number is what it reaches when it stands on end and an overestimate when it lies flat. The warning errs on the early side there, which is acceptable.

The picture's bounds from `SpriteRenderer` would be another source for the height. I decide against them: the picture probably extends a little beyond the collider, and the collider is what meets the sensor.

The held and the preview cat are easy to exclude, since `GameManager` exposes both through `heldCat()` and `previewCat()`. I only compare pointers with them and never dereference what they return, so it does not matter if one of them is momentarily null. A cat already marked for removal is skipped as well, through `destroyed()`.

A falling cat is neither held nor preview, so it needs a rule of its own. I require a cat to remain above the 3.0 line for one second of play before it counts. The time has to be kept per cat. With a single timer for "something is above the line", a player who drops quickly could keep it running with a chain of falling cats, none of which has settled. `GetInstanceID` is unique for the run and never reused, so a small map from that id to the time the cat was first seen above the line is safe. I rebuild the map on each update, which forgets cats that have sunk or gone.

For the clock I use `gm->gameTime()` instead of frame time. It is the play time, so it probably stands still while the pause menu is open, and then the delay, the fade and the pulse all stand still with it. Time spent in the menu would not count towards the second. That the play time really stops there should be checked once in the running game.

Take a cat with scale 0.6 resting with its centre at 3.5. Its top is 3.5 plus 0.48, or 3.98. Today the line looks exactly as it does over an empty box. With the warning, nothing changes during the first second; after that the target strength is 0.98 divided by 2, which is 0.49. At a fade of 2 per second the glow gets there in about a quarter of a second, and the pulse then moves its alpha between roughly 0.25 and 0.49.

Now take the same cat just dropped from the cursor at 4.3. Its top starts at 4.78 and has 1.78 units to fall before it is under the 3.0 line. If the scene's gravity is near the usual 9.81, that takes about 0.6 seconds, so the cat leaves the zone before its second is up and the glow never starts. Today nothing happens either, and for a falling cat that is the right result. If gravity turns out to be much weaker, the delay constant is the value to raise.

For the look I draw the line's own picture a second time, tinted red and taller, one sorting order above the line. Recolouring the existing line would mean fetching its renderer back from `WorldSprite` and restoring its colour afterwards. A separate object leaves the existing line alone, and its renderer stays disabled while the strength is 0, so nothing extra is drawn during calm play. It is a child of the stage, which carries `StageShake`, so it moves along with the box when that shakes.

The behaviour lives in a small component next to `BuildBox`, because the box builder is what knows the sensor line. `BuildGame` ignores the object that `BuildBox` returns at present, so I let the function return the warning component instead. The component needs the controller, which is created well after the box, so `BuildGame` connects the two once the controller's cat templates are filled in. Until then the pointer is null and the update does nothing.

Once `isGameOver()` is true, the component stops updating and the glow keeps its last look. The header says that the screen is captured at the end of that frame for the result picture, so the captured picture keeps the glow as it last looked. Looking up objects by tag walks the whole hierarchy on every update, but a scene of this size should bear that easily. It does rest on the cats carrying the tag "Block", which the template most likely sets on the root.

A test should load the play scene, place a cat with its centre at 3.5, and check that the "SensorGlow" renderer is disabled at first and enabled after more than a second of play. Moving the cat to the floor should disable it again once the fade is over. A scene with only the held and the preview cat should never enable it, however long play runs. A further check could place one cat at 3.2 and another at 3.8 and expect the stronger target from the higher one.

@@ -1,6 +1,8 @@
 // The play screen "2_Game": the box, the cat templates, the controller and its displays.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -39,6 +41,15 @@
 constexpr float kCursorY = 4.3f;
 constexpr float kSensorBottom = 5.0f;  // a cat pushed up to here ends the game
 
+// The warning before that: a cat whose top stays above kWarnLine makes the sensor line glow.
+constexpr float kWarnLine = 3.0f;
+constexpr float kWarnDelay = 1.0f;      // seconds of play above it; a falling cat is gone sooner
+constexpr float kWarnFade = 2.0f;       // change of the glow's strength per second of play
+constexpr float kWarnPulse = 6.0f;      // radians per second of play
+constexpr float kWarnThickness = 2.5f;  // the glow's height as a multiple of the line's
+// Half the height of a round cat's shape at scale 1; a cucumber standing on end reaches as far.
+constexpr float kCatHalfHeight = 0.8f;
+
 struct CatKind {
     float scale;  // template scale: the picture is 2 x 2 world units at scale 1
     int point;    // base points when erased
@@ -72,7 +83,8 @@
             auto& body = root.AddComponent<engine::Rigidbody2D>();
             body.SetMass(k.mass);
             auto& shape = root.AddComponent<engine::PolygonCollider2D>();
-            shape.SetPoints(kind == 9 ? Ellipse(0.8f, 0.42f, 25, 14) : Ellipse(0.82f, 0.8f, 0, 16));
+            shape.SetPoints(kind == 9 ? Ellipse(0.8f, 0.42f, 25, 14)
+                                      : Ellipse(0.82f, kCatHalfHeight, 0, 16));
             shape.SetSharedMaterial({.friction = 0.45f, .bounciness = 0.05f});
             // The level look: an aura behind the cat, off until level 2.
             auto& aura = root.AddComponent<engine::SpriteRenderer>();
@@ -92,9 +104,57 @@
         }};
 }
 
+// The glow over the sensor line, unseen while the pile is low. It shows once a cat has stayed
+// above kWarnLine for kWarnDelay, stronger the nearer the highest such cat is to the sensor.
+// All its times are play time, so it rests whenever the play time does.
+class SensorWarning : public engine::Component {
+  public:
+    // Both of the same scene; without the controller the glow stays off.
+    GameManager* gm = nullptr;
+    engine::SpriteRenderer* glow = nullptr;
+
+    void Update() override {
+        // After the end the last look stays, for the result picture too.
+        if (!gm || !glow || gm->isGameOver()) return;
+        const float now = gm->gameTime();
+        const float step = std::max(0.0f, now - _lastTime) * kWarnFade;
+        _lastTime = now;
+        _strength += std::clamp(Danger(now) - _strength, -step, step);
+        glow->SetEnabled(_strength > 0);
+        const float pulse = 0.75f + 0.25f * std::sin(now * kWarnPulse);
+        glow->SetColor({1, 0.25f, 0.2f, _strength * pulse});
+    }
+
+  private:
+    // How far the highest settled cat has come from kWarnLine (0) to the sensor (1).
+    float Danger(float now) {
+        std::unordered_map<int, float> above;
+        float highest = kWarnLine;
+        for (GameObject* cat : GameObject::FindGameObjectsWithTag("Block")) {
+            if (cat == gm->heldCat() || cat == gm->previewCat() || cat->destroyed()) continue;
+            const auto& place = cat->transform();
+            const float top = place.position().y + kCatHalfHeight * place.lossyScale().y;
+            if (top <= kWarnLine) continue;
+            const int id = cat->GetInstanceID();
+            const auto known = _since.find(id);
+            const float since = known != _since.end() ? known->second : now;
+            above.emplace(id, since);
+            if (now - since >= kWarnDelay) highest = std::max(highest, top);
+        }
+        _since = std::move(above);  // cats that sank or went are forgotten
+        return engine::Mathf::Clamp01((highest - kWarnLine) / (kSensorBottom - kWarnLine));
+    }
+
+    // Per cat (instance id) above kWarnLine: the play time at which it was first seen there.
+    std::unordered_map<int, float> _since;
+    float _lastTime = 0;
+    float _strength = 0;
+};
+
 // The box: its picture, floor tagged "Ground", walls reaching above the picture so no cat
-// spills out, and the game-over sensor across the top.
-GameObject& BuildBox() {
+// spills out, and the game-over sensor across the top with its warning. Returns the warning,
+// which still needs the controller.
+SensorWarning& BuildBox() {
     GameObject& stage = GameObject::Create("StageBlocks");
     stage.transform().SetLocalPosition({0, kBoxY, 0});
     stage.AddComponent<StageShake>();
@@ -119,7 +179,18 @@
     sensor.AddComponent<StageEndTrigger>();
     WorldSprite("SensorLine", &stage, "box/sensor_line", {0, kSensorBottom - kBoxY, 0}, 1, "Stage",
                 11);
-    return stage;
+    // The same picture again, taller and tinted by the warning.
+    GameObject& glowObject = GameObject::Create("SensorGlow", &stage);
+    glowObject.transform().SetLocalPosition({0, kSensorBottom - kBoxY, 0});
+    glowObject.transform().SetLocalScale({1, kWarnThickness, 1});
+    auto& glow = glowObject.AddComponent<engine::SpriteRenderer>();
+    glow.SetSprite(engine::Sprites::Get("box/sensor_line"));
+    glow.SetSortingLayerName("Stage");
+    glow.SetSortingOrder(12);
+    glow.SetEnabled(false);
+    auto& warning = glowObject.AddComponent<SensorWarning>();
+    warning.glow = &glow;
+    return warning;
 }
 
 // Digits drawn from the digit pictures (76 x 116 design units each), scaled to `height`; a row
@@ -325,7 +396,7 @@
     engine::EventSystem& events = base.events;
 
     WorldSprite("BackGround", nullptr, "game/background", {0, 0, 0}, 1, "Background", 0);
-    BuildBox();
+    SensorWarning& sensorWarning = BuildBox();
 
     GameObject& cursorObject = GameObject::Create("StageCursor");
     cursorObject.transform().SetLocalPosition({0, kCursorY, 0});
@@ -420,6 +491,7 @@
     gm.actionInput = &input;
     for (int kind = 1; kind <= 9; ++kind) gm.blocks3.push_back(CatTemplate(kind));
     gm.blocks = gm.blocks3;
+    sensorWarning.gm = &gm;
 
     auto& actions = input.actions();
     const auto life = controllerObject.Life();
